Loading the module makes Brazilian Portuguese the default locale of the whole process, and unloading leaves it so. A host that keeps running then formats its dates and numbers in the wrong locale. Unloading should give back the host's earlier default, unless the default has changed since.

inicializarModulo calls QLocale::setDefault with Portuguese/Brazil, because dates handled with the default settings must be dd/mm/yyyy. That default belongs to the process, not to the module. The end of finalizarModulo lets go of the host's database handle and frees the data module, but nothing there touches the locale. LibExit runs finalizarModulo, so a host that goes on after LibExit keeps a default it did not choose.

I keep a copy of QLocale() just before the module sets its own default, and put it back as the last step of finalizarModulo. It comes last because the destructors of the windows and the data module may still format something, and they should see the same locale as today. The alternative is to stop setting the default and pass a locale wherever a date is read or written. That probably touches many other parts of the module, and the present comment says that the module relies on the default.

Two cases need care. If the default is no longer Portuguese/Brazil at unload, somebody has replaced it since, so I leave it alone. A host that deliberately sets the same Portuguese/Brazil locale itself cannot be told apart from the module, and it gets its earlier default back. The copy is also taken only when none is held: if an initialisation is repeated after one that failed halfway, QLocale() already returns the module's locale and would overwrite the host's. finalizarModulo without a previous load holds no copy and changes nothing, and a later load takes a fresh copy.

Take a host whose default is en_US. After a load and an unload, QLocale().toString(1234.5, 'f', 1) gives "1.234,5" under the present lines and "1,234.5" under the new ones. If that host switches to de_DE while the module is loaded, de_DE stays after the unload in both versions. A test should pin down both cases, plus a second load and unload that ends in en_US again.

@@ -16,10 +16,24 @@
 #include <QApplication>
 #include <QLocale>
 
+#include <optional>
+
 TF_Erro* F_Erro = nullptr;
 
 namespace korva {
 namespace {
+
+// The process's default locale from before the module set its own.
+std::optional<QLocale> localeDoHost;
+
+QLocale localeDoModulo() { return QLocale(QLocale::Portuguese, QLocale::Brazil); }
+
+void devolverLocaleDoHost() {
+    // A default set by someone else in the meantime stays.
+    if (localeDoHost && QLocale() == localeDoModulo())
+        QLocale::setDefault(*localeDoHost);
+    localeDoHost.reset();
+}
 
 template <class T>
 void liberar(T*& global) {
@@ -42,7 +56,10 @@
     iniciarMetricasDaEstacao();
     // Dates the module writes or reads with the default settings are
     // dd/mm/yyyy: Brazilian Portuguese short date format.
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    // The host's own default is kept once and given back by finalizarModulo.
+    if (!localeDoHost)
+        localeDoHost = QLocale();
+    QLocale::setDefault(localeDoModulo());
     ui::instalarApresentacao();
 
     F_PesquisaGlobal = new TF_PesquisaGlobal;
@@ -75,6 +92,7 @@
         DataModule_Library->Database1.close();
     }
     liberar(DataModule_Library);
+    devolverLocaleDoHost();
 }
 
 } // namespace korva
